Batched drawing is the render path that has to stay cheap, but these tests barely guard its cost. The three-part bar and column are only drawn unbatched. No test checks that a child joins its batched parent's draw call, or that a fill of many tiles still takes one call. The multi-quad drawer tests also leave some call and index counts unchecked. Please cover batched bars and columns with the same pixel checks as the unbatched ones, and pin the draw-call cost in these cases, so that a lost batch fails a test even when the picture is right.

The hot path here is the one the scene takes on each frame: an element made of many small quads is drawn, and the cost that matters is how many draw calls it issues. These are tests, so there is no render loop to speed up in this file. What I can do for performance is make the tests fail when the cheap path stops being cheap. The present lines do that in only a few places.

The clearest gap is the horizontal bar. The helper `bar` creates every bar with `HorizontallyTiledImage::create(texture_, false)`, so both bar tests run with batching off. The vertical column test does the same with `VerticallyTiledImage::create(texture_, false)`. A defect in the batched branch of either class, whether a misplaced cap or a separate call per tile, passes unnoticed by these tests.

The contract is clear enough to test. The tiled images are declared with the promise that, with batch set, all quads of one element and its children's textured quads go out in one draw call. The fixture's `drawCalls()` log records each draw issued through the renderer's hooks. I therefore need no timing, which would be noisy on a software rasteriser. A call count is exact and gives the same answer on any machine.

Take the bar of width 100 as an example. Its left cap covers x 100 to 120, its right cap 170 to 200, and the 10-wide centre repeats over the 50 units between them, so it consists of seven quads. Under the present lines it is drawn once, unbatched, and only its height, offsets, GL errors and pixels are checked. Under the new lines it is drawn once per mode. Both modes go through the same probe table, and the batched one must also leave `drawCalls().count()` at 1.

I prefer running the same probes in both modes to writing separate batched tests with a few probes of their own. The picture must not depend on the batch flag, so one table for both modes states exactly that and cannot drift apart. `bar` takes the flag as a second parameter. A `SCOPED_TRACE` names the mode, because a failed probe would otherwise report a coordinate without saying which path produced it.

Running two modes in one test needs care with leftovers. If the batched bar drew nothing at all, the pixels of the unbatched bar would still satisfy the probes. So each pass starts with `setUpScreen(640, 960)`, which clears the target to opaque black, and with `drawCalls().clear()`, so that the count belongs to that pass alone. The narrow-bar loop already clears the screen for each case, and it gains the clearing of the log.

The narrow bar deserves the batched run as well, because there the caps are cut and no centre is drawn. At width 40 the bar has 20 units of each cap, and at width 30 it has 15 and 15. I put the flag into the `Case` table, which gives four cases, because the body of the loop then keeps its shape and its checks. The expected colours are the same in both modes: the cut left cap ends on magenta at 120 for width 40 and on red at 115 for width 30.

For the unbatched mode I deliberately do not pin a count. The promise of a single call is made for batch set only, and an unbatched bar may reasonably use one call per part or one per tile. Fixing today's number would turn an implementation detail into a requirement and would punish somebody who makes that path cheaper. The unbatched passes therefore keep the checks they already have and nothing more.

I also leave index counts out of the bar and column checks. The probes show that the caps and the centre arrive, and the call count shows that they arrive together. An exact index count would add a claim about how the three parts are split into quads. For `TiledImage` the case is different: the existing batched fill already expects `6 * 9` indices for three columns by three rows, so six per tile is an established expectation there.

That existing fill has only nine tiles, which says little about growth. I add a fill of 200 x 200 with the 10 x 20 tile, which is 20 columns by 10 rows. It must go out as one call with 1200 indices. The divisions are exact, so no cut column or row muddies the number. Drawing the element a second time must bring the total to two calls, again with 1200 indices in the last one. That catches a batch whose quads pile up from one draw to the next.

Children are the other half of the promise. I use a batched fill and a batched bar as parents and give each a white `Image` child of the same texture at the offset (26, 16). Under the bar at (100, 100) the child covers x 126 to 134 and y 116 to 124, which lies inside the green centre. Under the fill at (50, 300) it covers x 76 to 84 and y 316 to 324. The middle of the child must be white and the points half a unit to its left and right must be green, all with one call in the log. This also checks the order, since a child drawn before its parent would disappear under the green.

The multi-quad drawers need only small additions. After `setNumberOfQuadsToDraw(1)` the present lines check that the last call has 6 indices, but not how many calls that draw issued. The log held one call before it, so the total has to be 2. In the coloured drawer, `drawNumberOfQuadsStartingFrom(4, 2, false)` draws quads 2 and 3, so its one call should carry 12 indices. The black probes at x 21 and before show that the earlier quads are not visible there, whereas the index count shows that nothing beyond the range is submitted.

In the coloured test the check on the number of calls becomes an `ASSERT_EQ`, because `last()` reads the back of the log and must not run on an empty one. The same reasoning applies inside the many-tiles loop. In the bar and column tests a plain `EXPECT_EQ` is enough, since nothing there reads the last call, and the pixel probes should still report when the count is wrong.

The cost of all this is a few more draws and screen clears in the suite, which I accept for coverage of the path that the batch flag exists for. The existing checks stay: the size and offset expectations move into the loops and so run in both modes, and the probe coordinates and colours are unchanged. Calls that pass only a width to `bar` would still get an unbatched bar, because the new parameter defaults to false.

@@ -81,8 +81,8 @@
 
     // Every bar starts at logic (100, 100); setting width afterwards decides how much of the
     // centre is tiled between the caps.
-    HorizontallyTiledImage* bar(float width) {
-        HorizontallyTiledImage* b = HorizontallyTiledImage::create(texture_, false);
+    HorizontallyTiledImage* bar(float width, bool batch = false) {
+        HorizontallyTiledImage* b = HorizontallyTiledImage::create(texture_, batch);
         b->setTileHorizontallyLeftCenterRight(kLeftCap, kCentre, kRightCap);
         b->setPos(Vector{100, 100});
         b->width = width;
@@ -93,12 +93,6 @@
 };
 
 TEST_F(PrimitivesDrawTest, BarKeepsItsCapsAndTilesTheCentreBetween) {
-    HorizontallyTiledImage* b = bar(100);
-    EXPECT_FLOAT_EQ(b->height, 40);  // the tallest part
-    EXPECT_FLOAT_EQ(b->leftOffset, 0);
-    EXPECT_FLOAT_EQ(b->centreOffset, 10);  // 20 high, centred on 40
-    b->draw();
-    ASSERT_TRUE(noGLError());
     struct Probe {
         float x, y;
         Rgba want;
@@ -112,7 +106,22 @@
         {171, 120, kYellow},     {190, 100.5f, kBlue}, {199.5f, 139.5f, kBlue},
         {200.5f, 120, kBlack},   {99.5f, 120, kBlack},
     };
-    for (const Probe& p : probes) EXPECT_TRUE(expectPixelAtLogic(p.x, p.y, p.want)) << p.x << "," << p.y;
+    // The picture must not depend on the batch flag; batched, it has to cost a single call.
+    for (bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "batched" : "unbatched");
+        setUpScreen(640, 960);  // clears the target
+        drawCalls().clear();
+        HorizontallyTiledImage* b = bar(100, batch);
+        EXPECT_FLOAT_EQ(b->height, 40);  // the tallest part
+        EXPECT_FLOAT_EQ(b->leftOffset, 0);
+        EXPECT_FLOAT_EQ(b->centreOffset, 10);  // 20 high, centred on 40
+        b->draw();
+        ASSERT_TRUE(noGLError());
+        if (batch) {
+            EXPECT_EQ(drawCalls().count(), 1u);
+        }
+        for (const Probe& p : probes) EXPECT_TRUE(expectPixelAtLogic(p.x, p.y, p.want)) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(PrimitivesDrawTest, BarNarrowerThanItsCapsSharesTheWidth) {
@@ -120,17 +129,28 @@
         float width;
         float leftEnd;  // where the cut left cap ends
         Rgba lastLeft;  // colour just before that
+        bool batch;
     };
     // 40: 20 units of the left cap, then the rightmost 20 of the right cap;
     // 30: 15 and 15.
-    const Case cases[] = {{40, 120, kMagenta}, {30, 115, kRed}};
+    const Case cases[] = {
+        {40, 120, kMagenta, false},
+        {30, 115, kRed, false},
+        {40, 120, kMagenta, true},
+        {30, 115, kRed, true},
+    };
     // For width 40 the cut left cap ends on magenta column 19; for 30 it ends on red column 14.
     // The kept right part is at most 20 columns, so it lies wholly in the cap's blue columns
     // 10-29.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.batch ? "batched" : "unbatched");
         setUpScreen(640, 960);  // clears the target
-        bar(c.width)->draw();
-        ASSERT_TRUE(noGLError());
+        drawCalls().clear();
+        bar(c.width, c.batch)->draw();
+        ASSERT_TRUE(noGLError());
+        if (c.batch) {
+            EXPECT_EQ(drawCalls().count(), 1u) << c.width;  // both cut caps together
+        }
         EXPECT_TRUE(expectPixelAtLogic(100.5f, 120, kRed)) << c.width;
         EXPECT_TRUE(expectPixelAtLogic(c.leftEnd - 0.5f, 120, c.lastLeft)) << c.width;
         EXPECT_TRUE(expectPixelAtLogic(c.leftEnd + 0.5f, 120, kBlue)) << c.width;  // no yellow: cut from the left
@@ -142,20 +162,28 @@
 // The column's width comes from its widest part, the 10-wide centre. The 8-high white caps take y
 // 100-108 and 192-200, and the green centre tiles the 84 units between them.
 TEST_F(PrimitivesDrawTest, VerticalColumnKeepsItsCaps) {
-    VerticallyTiledImage* col = VerticallyTiledImage::create(texture_, false);
-    col->setTileVerticallyTopCenterBottom(kWhiteTile, kCentre, kWhiteTile);
-    EXPECT_FLOAT_EQ(col->width, 10);
-    EXPECT_FLOAT_EQ(col->topOffset, 1);  // 8 wide, centred on 10
-    col->setPos(Vector{300, 100});
-    col->height = 100;
-    col->draw();
-    ASSERT_TRUE(noGLError());
-    EXPECT_TRUE(expectPixelAtLogic(301.5f, 100.5f, kWhite));
-    EXPECT_TRUE(expectPixelAtLogic(300.5f, 104, kBlack));  // offset right by 1
-    EXPECT_TRUE(expectPixelAtLogic(300.5f, 109, kGreen));  // centre from 108
-    EXPECT_TRUE(expectPixelAtLogic(309.5f, 191.5f, kGreen));
-    EXPECT_TRUE(expectPixelAtLogic(301.5f, 192.5f, kWhite));  // bottom cap at 192
-    EXPECT_TRUE(expectPixelAtLogic(301.5f, 200.5f, kBlack));
+    for (bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "batched" : "unbatched");
+        setUpScreen(640, 960);  // clears the target
+        drawCalls().clear();
+        VerticallyTiledImage* col = VerticallyTiledImage::create(texture_, batch);
+        col->setTileVerticallyTopCenterBottom(kWhiteTile, kCentre, kWhiteTile);
+        EXPECT_FLOAT_EQ(col->width, 10);
+        EXPECT_FLOAT_EQ(col->topOffset, 1);  // 8 wide, centred on 10
+        col->setPos(Vector{300, 100});
+        col->height = 100;
+        col->draw();
+        ASSERT_TRUE(noGLError());
+        if (batch) {
+            EXPECT_EQ(drawCalls().count(), 1u);
+        }
+        EXPECT_TRUE(expectPixelAtLogic(301.5f, 100.5f, kWhite));
+        EXPECT_TRUE(expectPixelAtLogic(300.5f, 104, kBlack));  // offset right by 1
+        EXPECT_TRUE(expectPixelAtLogic(300.5f, 109, kGreen));  // centre from 108
+        EXPECT_TRUE(expectPixelAtLogic(309.5f, 191.5f, kGreen));
+        EXPECT_TRUE(expectPixelAtLogic(301.5f, 192.5f, kWhite));  // bottom cap at 192
+        EXPECT_TRUE(expectPixelAtLogic(301.5f, 200.5f, kBlack));
+    }
 }
 
 // A 10 x 20 tile over 25 x 45 needs ceil(25/10) = 3 columns and ceil(45/20) = 3 rows. The last
@@ -177,6 +205,50 @@
     for (auto& p : outside) EXPECT_TRUE(expectPixelAtLogic(p[0], p[1], kBlack));
 }
 
+// 200 x 200 takes 20 columns and 10 rows of the 10 x 20 tile, all of them whole. The number of
+// calls must not grow with the number of tiles, and a second draw costs exactly one call more.
+TEST_F(PrimitivesDrawTest, TiledFillOfManyTilesStaysOneCallPerDraw) {
+    TiledImage* t = TiledImage::create(texture_, true);
+    t->setDrawQuad(kCentre);
+    t->setPos(Vector{100, 300});
+    t->setSize(Vector{200, 200});
+    for (size_t draws = 1; draws <= 2; ++draws) {
+        t->draw();
+        ASSERT_TRUE(noGLError());
+        ASSERT_EQ(drawCalls().count(), draws);
+        EXPECT_EQ(drawCalls().last().count, 6 * 200);  // no quads left over from the draw before
+    }
+    EXPECT_TRUE(expectPixelAtLogic(100.5f, 300.5f, kGreen));
+    EXPECT_TRUE(expectPixelAtLogic(299.5f, 499.5f, kGreen));
+    EXPECT_TRUE(expectPixelAtLogic(300.5f, 400, kBlack));
+    EXPECT_TRUE(expectPixelAtLogic(200, 500.5f, kBlack));
+}
+
+// The 8 x 8 white child sits 26 right and 16 down from its parent's corner, which is inside the
+// green of both parents. It must lie on top of them and still share their call.
+TEST_F(PrimitivesDrawTest, BatchedParentsDrawTheirChildInTheSameCall) {
+    TiledImage* fill = TiledImage::create(texture_, true);
+    fill->setDrawQuad(kCentre);
+    fill->setPos(Vector{50, 300});
+    fill->setSize(Vector{40, 40});
+    BaseElement* parents[] = {fill, bar(100, true)};
+    for (BaseElement* parent : parents) {
+        SCOPED_TRACE(parent->className());
+        Image* child = Image::create(texture_);
+        child->setDrawQuad(kWhiteTile);
+        child->setPos(Vector{26, 16});
+        parent->addChild(child);
+        drawCalls().clear();
+        parent->draw();
+        ASSERT_TRUE(noGLError());
+        EXPECT_EQ(drawCalls().count(), 1u);
+        const Vector at = parent->getPos();
+        EXPECT_TRUE(expectPixelAtLogic(at.x + 30, at.y + 20, kWhite));
+        EXPECT_TRUE(expectPixelAtLogic(at.x + 25.5f, at.y + 20, kGreen));
+        EXPECT_TRUE(expectPixelAtLogic(at.x + 34.5f, at.y + 20, kGreen));
+    }
+}
+
 // A tile with no width must not loop; the draw issues no GL call at all.
 TEST_F(PrimitivesDrawTest, TiledFillWithoutTileAreaDrawsNothing) {
     TiledImage* t = TiledImage::create(texture_, false);
@@ -206,6 +278,7 @@
     EXPECT_EQ(drawCalls().count(), 1u);
     d->setNumberOfQuadsToDraw(1);
     d->draw();
+    EXPECT_EQ(drawCalls().count(), 2u);
     EXPECT_EQ(drawCalls().last().count, 6);
 
     // Index 7 is past capacity 3; the drawer grows to exactly index + 1 = 8 slots.
@@ -228,7 +301,8 @@
     EXPECT_FLOAT_EQ(d->colorAtIndex(4).g, 1);  // new slots are white
     d->drawNumberOfQuadsStartingFrom(4, 2, false);
     ASSERT_TRUE(noGLError());
-    EXPECT_EQ(drawCalls().count(), 1u);
+    ASSERT_EQ(drawCalls().count(), 1u);
+    EXPECT_EQ(drawCalls().last().count, 6 * 2);  // quads 2 and 3 only
     EXPECT_TRUE(expectPixelAtLogic(11, 11, kBlack));
     EXPECT_TRUE(expectPixelAtLogic(21, 11, kBlack));
     EXPECT_TRUE(expectPixelAtLogic(31, 11, kBlue));
